When a job case under the cases folder is written wrongly, or its run goes wrong, the test often hides the cause. A mistyped number or name in a page line silently becomes 0. A missing case.txt runs a default job, and a bad exit or truncate value only surfaces as a bare exception. Make such mistakes fail with a message that names the offending text, before the filter runs. Failed starts, timeouts, listings that cannot be rewritten, trace mismatches and an unreadable cases folder should also explain themselves. Correct cases must keep passing.

The job test turns a small text description into a raster, a command line and a set of expectations, so a mistake in the description should look different from a mistake in the filter. At present it often does not. Several readers fall back to a plausible value, the filter then runs on input nobody intended, and the failure that appears concerns output. I want each of these points to say what it could not understand.

The clearest example is the value of a page item. `ParsePage` looks the value up in `names` and otherwise passes it to `std::strtol` with a null end pointer, so text that is no number gives 0 without complaint. With `space=rbg`, a slip for `rgb`, `n` is 0, which libcups defines as `CUPS_CSPACE_W`, and the page quietly becomes a gray one. Likewise `w=1o` yields a width of 1. A small helper, `ParseNumber`, checks that the whole text is consumed. For the first input it reports `no such name in page item space=rbg: "rbg" is not a number`, and for the second it complains about `"1o"`.

Being strict here needs two allowances. The value `gradient` belongs to `fill` and is in neither table, so today it passes through `std::strtol` as a harmless 0; I have to keep it away from the number check when the key is `fill`. The other is `order=chunked`. The table knows `banded` and `planar` but not the default order, and `chunked` works today only because `CUPS_ORDER_CHUNKED` happens to be 0. Adding that name keeps such an item valid and makes it correct on purpose.

The `exit` and `truncate` values have a related problem. `std::stoi` and `std::stoul` throw on text such as `one`, and GoogleTest then reports an exception from the test body without saying which key was wrong. They also accept `1x` as 1. Both values can go through the same helper, with the key as the label. I pass the base explicitly, because page items accept hexadecimal through base 0, whereas these two keys are read as decimal today. A leading zero in `exit` should not suddenly mean octal.

For a negative `truncate`, the current `std::stoul` wraps to a huge number and the `std::min` limits it to the stream size. Converting the helper's `long` to `size_t` wraps in the same way, so the result is still an empty stream. I see no reason to alter that here.

Reading the description itself has a gap as well. `ReadFile` returns an empty string for an unreadable file, so a folder without `case.txt` leaves the map empty. The test then runs the sample PPD with no pages and expects exit status 0. An assertion that the text is not empty stops this at once and gives the path. It also rejects an existing but empty `case.txt`, which I consider right, since a case is supposed to state at least where its expectations come from.

An unknown line is already fatal, but its message repeats only the line. It does not say where the line stands or what would have been accepted. For instance, `exit:1` without the space finds no `": "` and is called an unknown line, although the key looks perfectly good. I add the line number, mention the `key: value` form and print `kKeys`. The counter has to advance for blank lines and comments too, so it belongs in the increment part of the loop, which `continue` still executes.

Two keys take fixed words. `compare` is consulted only through `c.count`, so any value switches the bitmap rows off, and a misspelt word would weaken the comparison without notice. The `raster` value is taken as written, and later code probably treats anything that is not `file` as a file that is not there. I check both against their known words, `commands` for the first and `file` or `missing` for the second, while an absent key stays fine.

These checks should not each end the test, because an author with two typing errors would like to see both. So I let them fail without aborting, and then return once if `HasFailure()` is true. That happens before `RasterBytes` and before the filter is started, so a description that was misread produces only messages about the description.

After the run, `RunResult` holds two facts that nobody looks at. If the time limit strikes, `timedOut` is set but the test shows merely an unexpected signal. If the filter never starts, `pid` stays -1, and that is worse than it looks: `TraceMessages` treats a negative thread id as any thread, so the trace checks would read the records of unrelated processes. I make a missing pid fatal and name the executable. A timeout remains non-fatal, because the partial output is still useful.

The trace loop has a cascade. When one expected text is not found, `at` becomes `m.end()`, and every later text is searched for from there and reported too. Suppose the trace is `open`, `page`, `close` and the case wants `opne`, `page`, `close`. Today that gives three failures. If the search position moves only on a match, only `opne` fails. I also distinguish a text that occurs before the current position, which is out of order, from one that is absent, and I append the messages the filter really wrote. A repeated text may still match the same message, exactly as now, so no passing case becomes stricter.

For `no-trace`, the present message repeats the pattern only. With a trailing `*` that leaves the reader guessing which message matched, so I find the message and print it beside the pattern. The rewriting of listings under `QEV_UPDATE_CASES` deserves a check as well: `WriteFile` returns false on failure, and this result is dropped. On a read-only tree the developer would believe the listing had been refreshed.

Finally, `CaseNames` runs while the suite is being registered, before any test can report anything. `directory_iterator` throws there if the folder cannot be opened, which ends the whole test program. I use the overload with an error code, so the list is simply empty in that situation. An empty list must not pass for success, however, and how GoogleTest treats it depends on its version. A separate plain test therefore opens the same folder, reports the system's message on an error and also fails if the folder is empty.

I considered throwing exceptions from the parsing helpers, but GoogleTest would end the test at the first one, and only the first mistake would be seen. For verification, the existing cases should pass unchanged, since well-formed values give the same pages and the same expectations. The one thing to check is that no case relies on an unreadable value becoming 0. Trying a misspelt colour space, a non-numeric `exit` and a folder without `case.txt` by hand would confirm the messages; such cases cannot live permanently in the folder, because they are meant to fail.

@@ -8,6 +8,7 @@
 #include <iterator>
 #include <map>
 #include <sstream>
+#include <system_error>
 #include <utility>
 
 #include "tests/support/filter_runner.h"
@@ -22,6 +23,16 @@
 const std::string kKeys =
     " ppd options copies args raster page truncate exit stderr PAGE trace "
     "no-trace compare ";
+
+// The number `text` consists of, in `base` as strtol takes it; any other text fails the test with
+// `what` in the message.
+long ParseNumber(const std::string& text, const std::string& what, int base) {
+  char* end = nullptr;
+  const long n = std::strtol(text.c_str(), &end, base);
+  if (text.empty() || *end != '\0')
+    ADD_FAILURE() << what << ": \"" << text << "\" is not a number";
+  return n;
+}
 
 // "w=16 h=8 fill=gradient space=k bits=1 ..." into a page; bpl=n adds n to cupsBytesPerLine
 // and rows=n writes only n rows (the stream ends there).
@@ -33,13 +44,17 @@
   static const std::map<std::string, long> names = {
       {"rgb", CUPS_CSPACE_RGB},   {"w", CUPS_CSPACE_W},          {"k", CUPS_CSPACE_K},
       {"sw", CUPS_CSPACE_SW},     {"cmy", CUPS_CSPACE_CMY},      {"cmyk", CUPS_CSPACE_CMYK},
-      {"rgba", CUPS_CSPACE_RGBA}, {"banded", CUPS_ORDER_BANDED}, {"planar", CUPS_ORDER_PLANAR}};
+      {"rgba", CUPS_CSPACE_RGBA}, {"banded", CUPS_ORDER_BANDED}, {"planar", CUPS_ORDER_PLANAR},
+      {"chunked", CUPS_ORDER_CHUNKED}};
   RasterPage p;
   std::istringstream in(text);
   for (std::string item; in >> item;) {
     const size_t eq = std::min(item.find('='), item.size());
     const std::string key = item.substr(0, eq), v = item.substr(std::min(eq + 1, item.size()));
-    const long n = names.count(v) ? names.at(v) : std::strtol(v.c_str(), nullptr, 0);
+    const bool gradient = key == "fill" && v == "gradient";  // the one value that is no number
+    const long n = gradient         ? 0
+                   : names.count(v) ? names.at(v)
+                                    : ParseNumber(v, "no such name in page item " + item, 0);
     if (numbers.count(key))
       p.*numbers.at(key) = uint32_t(n);
     else if (key == "space")
@@ -72,12 +87,16 @@
 TEST_P(JobCase, CupsSeesWhatTheCaseSays) {
   const std::string dir = kCases + GetParam();
   std::map<std::string, std::vector<std::string>> c;  // the values of each key, in order
-  std::istringstream in(ReadFile(dir + "/case.txt"));
-  for (std::string line; std::getline(in, line);) {
+  const std::string description = ReadFile(dir + "/case.txt");
+  ASSERT_FALSE(description.empty()) << dir << "/case.txt is missing, unreadable or empty";
+  std::istringstream in(description);
+  int lineNumber = 1;
+  for (std::string line; std::getline(in, line); ++lineNumber) {
     const size_t colon = std::min(line.find(": "), line.size());
     if (line.empty() || line[0] == '#') continue;
     ASSERT_TRUE(colon < line.size() && kKeys.find(" " + line.substr(0, colon) + " ") != kKeys.npos)
-        << "unknown line " << line;
+        << "case.txt:" << lineNumber << ": unknown line " << line
+        << "\nexpected \"key: value\" with one of the keys" << kKeys;
     c[line.substr(0, colon)].push_back(line.substr(colon + 2));
   }
   auto one = [&c](const char* key, const char* otherwise) {
@@ -93,10 +112,16 @@
   FilterRun run;
   std::vector<RasterPage> pages;
   for (const std::string& text : c["page"]) pages.push_back(ParsePage(text));
+  const long exitStatus = ParseNumber(one("exit", "0"), "exit", 10);
+  const size_t cut = size_t(ParseNumber(one("truncate", "0"), "truncate", 10));
+  const std::string ppd = one("ppd", "sample"), raster = one("raster", "");
+  EXPECT_TRUE(raster.empty() || raster == "file" || raster == "missing")
+      << "raster is neither file nor missing: " << raster;
+  EXPECT_EQ(one("compare", "commands"), "commands") << "compare knows no other value";
+  // A misread case says nothing about the filter: report all its mistakes, but do not run it.
+  if (HasFailure()) return;
   run.stdinData = RasterBytes(pages);  // no pages: the bare synchronisation word
-  run.stdinData.resize(run.stdinData.size() -
-                       std::min<size_t>(std::stoul(one("truncate", "0")), run.stdinData.size()));
-  const std::string ppd = one("ppd", "sample"), raster = one("raster", "");
+  run.stdinData.resize(run.stdinData.size() - std::min(cut, run.stdinData.size()));
   run.unsetPpd = ppd == "unset";
   run.ppd =
       ppd == "sample" ? std::string(QEV_SOURCE_DIR) + "/samples/sample-label.ppd" : dir + "/" + ppd;
@@ -110,8 +135,11 @@
 
   TraceLog trace;
   const RunResult r = RunFilter(run);
+  // Without a process id the trace checks below would read the records of every process.
+  ASSERT_GT(r.pid, 0) << "the filter did not start: " << FilterExe();
+  EXPECT_FALSE(r.timedOut) << "the filter did not end in time and was killed";
   EXPECT_EQ(r.termSignal, 0);
-  EXPECT_EQ(r.exitStatus, std::stoi(one("exit", "0")));
+  EXPECT_EQ(r.exitStatus, exitStatus);
   EXPECT_EQ(r.err, lines("stderr", ""));
   EXPECT_EQ(r.pages, lines("PAGE", "PAGE: "));
   // "compare: commands" leaves the bitmap rows out of the listing.
@@ -121,22 +149,45 @@
     if (!c.count("compare") || line.find_first_not_of("#.") != std::string::npos)
       listing += line + "\n";
   // After a deliberate change of the output: rewrite the listings, then review their diff.
-  if (getenv("QEV_UPDATE_CASES") && listing != expected) WriteFile(dir + "/expected.tspl", listing);
+  if (getenv("QEV_UPDATE_CASES") && listing != expected) {
+    EXPECT_TRUE(WriteFile(dir + "/expected.tspl", listing))
+        << "cannot rewrite " << dir << "/expected.tspl";
+  }
   EXPECT_EQ(listing, expected) << "expected.tspl of " << GetParam();
   const std::vector<std::string> m = trace.Messages(r.pid);
-  auto at = m.begin();
+  std::string traced = "\nthe filter's trace:\n";
+  for (const std::string& s : m) traced += "  " + s + "\n";
+  auto from = m.begin();
   for (const std::string& want : c["trace"]) {  // in this order
-    at = std::find_if(at, m.end(), [&](auto& s) { return Matches(s, want); });
-    EXPECT_NE(at, m.end()) << "trace text missing or out of order: " << want;
-  }
-  for (const std::string& gone : c["no-trace"])
-    EXPECT_TRUE(std::none_of(m.begin(), m.end(), [&](auto& s) { return Matches(s, gone); }))
-        << "unexpected trace text: " << gone;
+    auto matches = [&want](const std::string& s) { return Matches(s, want); };
+    const auto at = std::find_if(from, m.end(), matches);
+    if (at != m.end()) {
+      from = at;
+    } else {  // the search for the next text goes on from the last one found
+      const bool earlier = std::any_of(m.begin(), from, matches);
+      ADD_FAILURE() << "trace text " << (earlier ? "out of order: " : "missing: ") << want
+                    << traced;
+    }
+  }
+  for (const std::string& gone : c["no-trace"]) {
+    const auto at = std::find_if(m.begin(), m.end(), [&](auto& s) { return Matches(s, gone); });
+    if (at != m.end())
+      ADD_FAILURE() << "unexpected trace text: " << *at << "\nmatches no-trace: " << gone;
+  }
+}
+
+// CaseNames runs before any test can report a failure, so this one does it.
+TEST(JobCases, FolderHasCases) {
+  std::error_code ec;
+  const std::filesystem::directory_iterator first(kCases, ec);
+  ASSERT_FALSE(ec) << "cannot read " << kCases << ": " << ec.message();
+  EXPECT_TRUE(first != std::filesystem::directory_iterator()) << "no case in " << kCases;
 }
 
 std::vector<std::string> CaseNames() {
   std::vector<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(kCases))
+  std::error_code ec;  // no names from an unreadable folder; FolderHasCases tells why
+  for (const auto& entry : std::filesystem::directory_iterator(kCases, ec))
     names.push_back(entry.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
